When a coder goes wrong, the LZ codec benchmarks say little or nothing about it. BM_KrxDecompress reports "decoded bytes differ" both for a failed read and for wrong output. BM_RatioToZlib ignores the read result, and none of the zlib calls is checked, so a failure there still yields a plausible number. A failed KRX read or zlib call should make its benchmark end as an error that gives the code and its meaning. Wrong output in BM_KrxDecompress and BM_ZlibInflate should be reported with its extent and first position. Successful runs should keep measuring what they measure today.

The benchmarks call two coders that both return result codes, and most of those codes are lost. BM_KrxDecompress is the one place that looks at a result: it tests io.read against 0, then compares out with in, and both outcomes end in the same text, "decoded bytes differ". BM_RatioToZlib calls io.read as a plain statement. The compress2 and uncompress calls in BM_ZlibDeflate6, BM_ZlibInflate and BM_RatioToZlib are plain statements too.

This matters because a failed call is usually a fast one. If io.read stops early inside BM_RatioToZlib, the short time is added to krx_d and the decoder looks better than it is. If compress2 fails in BM_ZlibDeflate6, the ratio counter is computed from whatever out_size holds at that point. A benchmark that turns a failure into a good-looking figure is worse than one that prints nothing.

The single message in BM_KrxDecompress is also misleading. Suppose read returns gx_result::waiting_for_data, which is 1. The present condition is true because 1 != 0, the comparison is never evaluated, and the run still says that decoded bytes differ. Whoever reads that looks for a decoding bug, although the decoder ran out of input. With the result reported separately, the same case reads "KRX read failed: Fewer bytes available than asked (1)". The kernel already has gx_result_text for the wording, so I do not need a table of my own.

For real mismatches I want the extent as well as the fact. Take in as the four bytes 4C 00 00 40 and out as 4C 00 01 40. Today that gives only "decoded bytes differ". The new message is "KRX decoded bytes differ: 1 of 4 wrong, first at 2 (0x01, expected 0x00)". One wrong byte suggests a bad literal, while a long run of wrong bytes after the first position suggests a bad match offset or length. I keep the old phrase inside the message so that a search for it still finds the failure.

I put the reporting into three small functions that take the benchmark state: check_zlib, check_krx_read and check_bytes. Each call site then stays a single statement wrapped around the existing call. The alternative is to collect codes in variables outside the lambdas of BM_RatioToZlib and test them after each timed step. That needs extra declarations and separates each test from the call it belongs to, and it gains nothing, because the lambdas already capture by reference and can reach state.

SkipWithError does not leave a range-based loop, and the present code in BM_KrxDecompress already relies on the remaining iterations running harmlessly. I keep that. The library holds on to the first message, so if compress2 fails in BM_RatioToZlib and uncompress then fails on its output, the report names compress2. In BM_ZlibInflate the first compress2 runs before the loop. An error there makes the loop run zero times, and the later comparison of the untouched out cannot replace the original message.

The measurements have to stay comparable. On success each zlib or read check costs one integer comparison beside a call that handles about 4 MiB. BM_KrxDecompress already compares the vectors inside its timed loop, and check_bytes does the same equality test first, so the byte-by-byte count runs only after a difference is found. BM_ZlibInflate has no comparison today. I add it after the loop, where it checks the output of the last iteration and adds nothing to the inflate time.

I do not compare bytes in BM_RatioToZlib. Both decoders write to the same out there, so checking the KRX output would need a comparison between the two timed steps, and that would lengthen the iteration time of that benchmark. BM_KrxDecompress covers the content with the same stream offset and decompression argument, so result codes are enough in the ratio run.

In check_bytes the loop indexes both vectors up to in.size(), so they must have the same length. That holds at both call sites, because out is constructed with in.size() elements and is only written through its data pointer. The message buffers are 160 characters, which is ample for these texts, and snprintf bounds them anyway. Write errors inside krx_compress are a separate matter: I expect one to surface as a failed read or a mismatch in BM_KrxDecompress, so I leave that function alone.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show no errors and the same counters as before. Changing one byte of out just before the comparison should produce a count of 1 and the right position. Passing uncompress a truncated packed_size should make BM_ZlibInflate end with the zlib text and its negative code.

@@ -93,6 +93,45 @@
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(out_size);
 }
 
+// The three checks below end a benchmark as an error when a call failed or gave wrong bytes.
+// SkipWithError does not leave the timed loop, but the library keeps the first message, so a
+// failure that only follows from an earlier one does not hide its cause.
+
+// Reports a zlib call that did not return Z_OK.
+void check_zlib(benchmark::State& state, const char* call, int code) {
+  if (code == Z_OK) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s failed: %s (%d)", call, zError(code), code);
+  state.SkipWithError(message);
+}
+
+// Reports a failed KRX read; true when the read succeeded.
+bool check_krx_read(benchmark::State& state, GX_Result result) {
+  if (result == gx_result::ok) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "KRX read failed: %s (%d)", gx_result_text(result),
+                static_cast<int>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Reports how many decoded bytes are wrong and where the first one is. Both vectors have the same
+// size. Equal data costs one comparison; the bytes are counted only after a difference.
+void check_bytes(benchmark::State& state, const char* coder, const Bytes& out, const Bytes& in) {
+  if (out == in) return;
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (out[i] == in[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "%s decoded bytes differ: %zu of %zu wrong, first at %zu (0x%02x, expected 0x%02x)",
+                coder, wrong, in.size(), first, out[first], in[first]);
+  state.SkipWithError(message);
+}
+
 void BM_KrxDecompress(benchmark::State& state) {
   const Bytes& in = drawing_bytes();
   Bytes packed = krx_compress(in);
@@ -105,10 +144,10 @@
     io.set_stream_user_data(f);
     io.set_file_mode(GX_File_IO::File_Read);
     io.set_data_decompression(16);
-    // A nonzero result from read counts as failure and skips the comparison. The comparison itself
+    // A failed read is reported with its result and skips the comparison. The comparison itself
     // is inside the timed loop.
-    if (io.read(static_cast<int>(out.size()), out.data()) != 0 || out != in)
-      state.SkipWithError("decoded bytes differ");
+    if (check_krx_read(state, io.read(static_cast<int>(out.size()), out.data())))
+      check_bytes(state, "KRX", out, in);
     io.set_file_mode(GX_File_IO::File_Closed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -122,7 +161,7 @@
     // compress2 takes the capacity in this variable and leaves the packed length in it, so it has
     // to be reset before each call.
     out_size = out.size();
-    compress2(out.data(), &out_size, in.data(), in.size(), 6);
+    check_zlib(state, "compress2", compress2(out.data(), &out_size, in.data(), in.size(), 6));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(out_size);
@@ -132,12 +171,15 @@
   const Bytes& in = drawing_bytes();
   Bytes packed(compressBound(in.size()));
   uLongf packed_size = packed.size();
-  compress2(packed.data(), &packed_size, in.data(), in.size(), 6);
+  check_zlib(state, "compress2", compress2(packed.data(), &packed_size, in.data(), in.size(), 6));
   Bytes out(in.size());
   for (auto _ : state) {
     uLongf out_size = out.size();
-    uncompress(out.data(), &out_size, packed.data(), packed_size);
-  }
+    check_zlib(state, "uncompress",
+               uncompress(out.data(), &out_size, packed.data(), packed_size));
+  }
+  // After the loop, so the comparison is not part of inflate's time.
+  check_bytes(state, "zlib", out, in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -163,7 +205,7 @@
       // Reset to the full capacity each round; the packed length it then holds is the source
       // length for uncompress below.
       zsize = zpacked.size();
-      compress2(zpacked.data(), &zsize, in.data(), in.size(), 6);
+      check_zlib(state, "compress2", compress2(zpacked.data(), &zsize, in.data(), in.size(), 6));
     });
     krx_d += seconds_of([&] {
       FILE* f = fmemopen(krx_packed.data() + 7, krx_packed.size() - 7, "rb");
@@ -171,12 +213,13 @@
       io.set_stream_user_data(f);
       io.set_file_mode(GX_File_IO::File_Read);
       io.set_data_decompression(16);
-      io.read(static_cast<int>(out.size()), out.data());
+      // Only the result is checked here; BM_KrxDecompress compares the bytes.
+      check_krx_read(state, io.read(static_cast<int>(out.size()), out.data()));
       io.set_file_mode(GX_File_IO::File_Closed);
     });
     zlib_d += seconds_of([&] {
       uLongf n = out.size();
-      uncompress(out.data(), &n, zpacked.data(), zsize);
+      check_zlib(state, "uncompress", uncompress(out.data(), &n, zpacked.data(), zsize));
     });
   }
   // These are ratios of times summed over all iterations: 2.0 s against 2.5 s gives 0.8, which
